`velstat generate records` makes flow records of only one kind: the usual mix of scenes, with the co-processor's clock starting at its usual value. Somebody who wants a stream of a single scene, or one from a device that has just started or has run for months, cannot get it. Let `--scene NAME` choose the scene and `--clock N` the starting clock in microseconds, up to 10^15. Refuse either together with `--random`, and answer an unknown scene with the valid names. `velstat generate scenes` should list those names, one per line. Without the new options the output stays as it is.

The gap is in `run`. When `--random` is not given, it builds `synthetic::FlowStream(options.seed)` and passes nothing else. That constructor has two more parameters, the scene and the clock, which default to `usualMix()` and `Recorder::usualClock`. The stream can therefore already repeat any scene from any starting time, but the command line has no way to ask for it. `GenerateOptions` holds a seed, a count and the `random` flag, so there is nowhere to put such a request either.

This matters because the records serve tests, benchmarks and demonstrations. In the usual mix, the flow of interest is diluted by all the others, so a benchmark of one decoder path mostly measures something else. With the clock always starting at 2,000,000 microseconds, a short stream only ever looks like a device two seconds after its start. The scene library also describes a scene's name as the one used by `velstat generate`, so a choice by name fits what the program already intends.

I store the scene in `GenerateOptions` as a pointer to a `Scene`, initialised with the address of `usualMix()`, and not as a name. With a name, the default would have to go through `findScene` as well, and the command would then depend on the usual mix being in that table under its own name. That is probably so, but the default should not rest on it. With a pointer, only a name that the user types is looked up, and `run` always has a valid scene to dereference.

The lookup happens while the command line is parsed. `sceneNamed` calls `findScene` and throws `CLI::ValidationError` if the result is null, so a typing mistake is reported as a command line error before `run` starts. The message quotes the name and lists the valid ones. For `--scene nosuch` it contains "'nosuch' is not a scene; the scenes are " followed by the names separated by commas. `CLI::IsMember` would be shorter, but it would put the whole list into the help line of the option, and the name would still need a second lookup afterwards.

The clock is a plain number, so it uses the same `decimal` transform as `--count`. This keeps decimal reading consistent: `--clock 010` means ten, not eight. The default shown in the help is 2000000, taken from `Recorder::usualClock`, so the number is not written a second time in the options.

The clock needs an upper limit. The recorder adds to a 64-bit counter, and a start near the end of that range would make the timestamps wrap to small values in the middle of a stream, which would look like a restart that nobody asked for. I set the limit to 1,000,000,000,000,000 microseconds, which is about 31 years. That is more than any device needs and leaves the counter far from its end. `--clock 1000000000000001` is refused with the message that it is not a number from 0 to 1000000000000000. The limit is a named constant beside the option, and its comment says that the help repeats it, as the comment on the fleet's limits does.

The lower limit is 0, which stands for a device that has just started. The recorder defines its clock as microseconds since the co-processor's start, so zero is a meaningful value. One thing still has to be checked: whether any scene records a time earlier than the current clock, because that subtraction would wrap at zero. I expect none does, and a test over all scenes with `--clock 0` settles it.

`RandomStream` takes only a seed, so neither option can have any effect together with `--random`. Ignoring them silently would leave the user with random bytes while believing that a scene was chosen. Both options therefore exclude the flag, and the option parser reports the conflict. For this I keep the pointer that `add_flag` returns and pass it to `addFlowOptions`, which registers the two options in one place.

A list of names is needed too, because otherwise the only way to learn them is to make a mistake. I make it a subcommand, `generate scenes`, and not a flag of `records`. `records` writes raw binary and refuses a terminal, while a list of names is text that should be readable on a terminal. A flag would need an exception to that check in `run`. The list has one name per line and no decoration, so a shell loop can produce a stream for each scene. It and the error message both use `sceneNames`, with a different separator, so they cannot disagree.

Existing invocations are not affected. `--seed 1 --count 1000` constructs `FlowStream(1)` today, which fills in `usualMix()` and 2000000 by default. Afterwards it constructs the stream with the seed 1, the same scene and the same clock written out, so the 1000 records are byte for byte the same. With `--random`, the construction of `RandomStream` does not change at all.

With the new options, `--seed 1 --count 1000 --clock 0` passes 0 as the third argument, so the recorder starts at zero instead of 2,000,000. Today the same command line fails, because `--clock` is not a known option. The same is true of `--scene` with a valid name, which afterwards passes that scene and keeps the usual clock unless `--clock` is given too.

Two comments become false and have to follow. The one in `run` says that the seed and count decide the bytes; for the flow stream, the scene and the clock now take part as well. The one above `addGenerate` speaks of two subcommands, and there are three now. The description at the top should mention the list of scenes too. The rule that exactly one subcommand is required does not change.

A test should pin down that the default output equals the output with `--clock 2000000`, and that another clock changes the timestamps. It should run each name printed by `generate scenes` through `--scene` and expect 48 bytes per requested record. It should also expect a failure, with nothing on standard output, for an unknown scene, for a clock above the limit, and for either option together with `--random`.

@@ -1,7 +1,8 @@
-// velstat generate: the command line; writes synthetic records to standard output, or a fleet of captures into a
-// folder.
+// velstat generate: the command line; writes synthetic records or the names of their scenes to standard output, or a
+// fleet of captures into a folder.
 
 #include <synthetic/record_stream.h>
+#include <synthetic/scenes.h>
 #include <velstat/commands.h>
 #include <velstat/generate/device_log.h>
 #include <velstat/generate/fleet.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +28,9 @@
   std::uint64_t seed = 1;
   std::uint64_t count = 1000;
   bool random = false;
+  // Of the flow records only; never null.
+  const synthetic::Scene* scene = &synthetic::usualMix();
+  std::uint64_t clock = synthetic::Recorder::usualClock; // of the co-processor at the start, in microseconds
 };
 
 // Fills and writes up to 4096 records at a time, so memory stays at one block whatever the count;
@@ -50,10 +56,10 @@
   }
   if (options.random) {
     // The stream is chosen by --random, and both are seeded the same way, so the seed and count
-    // decide the bytes.
+    // decide the bytes; for the flow stream, the scene and the clock do so too.
     write(synthetic::RandomStream(options.seed), options.count);
   } else {
-    write(synthetic::FlowStream(options.seed), options.count);
+    write(synthetic::FlowStream(options.seed, *options.scene, options.clock), options.count);
   }
 }
 
@@ -63,6 +69,59 @@
   // gives, 600 becomes (600 + 255) / 256 × 256 = 768, while 512 and 2048 stay as they are.
   options.records = (options.records + DeviceLog::step - 1) / DeviceLog::step * DeviceLog::step;
   return options;
+}
+
+// The names of all scenes, with the separator between them.
+std::string sceneNames(std::string_view separator) {
+  std::string names;
+  for (const synthetic::Scene& scene : synthetic::scenes()) {
+    if (!names.empty()) {
+      names += separator;
+    }
+    names += scene.name;
+  }
+  return names;
+}
+
+// The scene that --scene asks for. An unknown name is an error of the command line, like a number out of range.
+const synthetic::Scene& sceneNamed(const std::string& name) {
+  const synthetic::Scene* const scene = synthetic::findScene(name);
+  if (scene == nullptr) {
+    throw CLI::ValidationError("--scene", "'" + name + "' is not a scene; the scenes are " + sceneNames(", "));
+  }
+  return *scene;
+}
+
+// Adds the options that only the flow stream follows. Neither goes with --random, whose stream takes nothing but a
+// seed.
+void addFlowOptions(CLI::App& records, const std::shared_ptr<GenerateOptions>& options, CLI::Option* random) {
+  // About 31 years, so that the clock stays far from the end of its 64 bits; the help text repeats it.
+  constexpr std::uint64_t latestClock = 1'000'000'000'000'000;
+  records
+      .add_option_function<std::string>(
+          "--scene", [options](const std::string& name) { options->scene = &sceneNamed(name); },
+          "What the device does, over and over; velstat generate scenes lists the names")
+      ->type_name("NAME")
+      ->default_str(std::string(options->scene->name))
+      ->excludes(random);
+  records
+      .add_option("--clock", options->clock,
+                  "Where the co-processor's clock begins, in microseconds since its start, up to 10^15")
+      ->type_name("N")
+      ->transform(decimal<std::uint64_t>(0, latestClock))
+      ->capture_default_str()
+      ->excludes(random);
+}
+
+// Plain names, one on each line, so that a script can make records of every scene.
+void addSceneList(CLI::App& generate, int& status) {
+  CLI::App* const list =
+      generate.add_subcommand("scenes", "The names that generate records takes for --scene, one on each line");
+  list->footer("Example:\n  velstat generate scenes");
+  list->callback([&status] {
+    writeStandardOutput(sceneNames("\n") + "\n");
+    status = 0;
+  });
 }
 
 void addSyntheticFleet(CLI::App& generate, int& status) {
@@ -104,8 +163,8 @@
 
 } // namespace
 
-// Adds generate with its two subcommands, records and fleet, and requires exactly one of them;
-// both share the status reference.
+// Adds generate with its three subcommands, records, fleet and scenes, and requires exactly one of
+// them; all share the status reference.
 void addGenerate(CLI::App& app, int& status) {
   auto options = std::make_shared<GenerateOptions>();
   CLI::App* const command = app.add_subcommand("generate", "Make up data for tests, benchmarks and demonstrations");
@@ -121,7 +180,9 @@
       ->type_name("N")
       ->transform(decimal<std::uint64_t>())
       ->capture_default_str();
-  records->add_flag("--random", options->random, "Random payloads under random ids, instead of what a device does");
+  CLI::Option* const random =
+      records->add_flag("--random", options->random, "Random payloads under random ids, instead of what a device does");
+  addFlowOptions(*records, options, random);
   records->footer("Example:\n  velstat generate records --count 1000000 | velstat decode --stats > out.txt");
   // status is set to 0 only if run returned, so a refusal to write to a terminal leaves it
   // unchanged.
@@ -130,6 +191,7 @@
     status = 0;
   });
   addSyntheticFleet(*command, status);
+  addSceneList(*command, status);
 }
 
 } // namespace vel::stat
